Stopping a helper program ends only the process that the game started. Anything which that helper launched keeps running, and a helper that ignores SIGTERM also survives a normal exit of the game. Leftover processes can hold ports and files that the next run needs.

Stop, normal exit and a fatal signal should reach a helper together with the programs it started. What ignores SIGTERM should be killed after the grace time, at normal exit after five seconds at most. When a helper ends by itself, Running should ask its leftovers to end. Terminal signals such as Ctrl-C may then reach helpers only through the game.

Stop calls kill with the child's pid, so SIGTERM goes to exactly one process. It then polls waitpid for that pid, and as soon as the pid is reaped it forgets the child. If the helper has started programs of its own, nothing in Stop knows about them. They are not the game's children, so waitpid can never report them, and they simply get a new parent and carry on.

The exit path has the same limit and a second one. The function registered with atexit is TerminateAll, which sends SIGTERM to each remembered pid and returns at once. Its comment gives the reason: it must be brief enough for a signal handler. At a normal exit that reason does not apply, yet a helper that ignores SIGTERM outlives the game there. Stop would have killed the same helper after its grace time.

Two helpers show this. Take `/bin/sh -c "sleep 60 & wait"` and call Stop. Today the shell dies of SIGTERM, waitpid returns its pid, the loop ends, and the sleep runs on for the rest of its 60 seconds. Now take `/bin/sh -c "trap '' TERM; sleep 60"` and let the game call exit while the helper runs. TerminateAll sends a SIGTERM that the shell and its sleep both ignore, and the game is gone while they still run.

The tool that fits is a process group. If each child leads a group of its own, the group id equals the child's pid, the programs it starts inherit the group, and kill with the negated pid reaches all of them. The table can therefore keep holding plain pids, and pid_ keeps its meaning for callers. Walking the process tree instead would need platform-specific code and would race with new forks. A program that deliberately moves to another group or session still escapes, and I accept that.

The group has to exist before anybody signals it. The child calls setpgid on itself first thing after fork, and the parent calls it for the child as well, so the order in which the two processes run does not matter. The parent's call fails if the child has already run exec, but by then the child has made its own call, so that failure can be ignored.

A separate group has a consequence at the terminal. Ctrl-C goes to the foreground group, so the helper no longer receives SIGINT directly and hears only what the game sends. That makes the moment of registration more important. Today Remember runs only after the wait for exec, and a fatal signal during that wait finds no entry for the new child. I move Remember to just after the parent's setpgid, and the branch for a failed exec then has to call Forget before it reaps the pid.

Another consequence concerns output. A helper without an output file writes to the game's own streams, which may be a terminal, and its group is now a background group there. If the terminal has `tostop` set, such a write raises SIGTTOU and stops the writer. Ignoring SIGTTOU in the child before exec avoids that, because an ignored signal stays ignored across exec and the write then goes through. Ctrl-Z likewise no longer suspends a helper along with the game.

Waiting now has two stages. The program itself is still reaped with waitpid. The other members can only be observed through the group, by sending signal 0 and treating ESRCH as empty. The order matters, because an unreaped zombie is still a member and would make the group look occupied. So the check reaps first and asks about the group second. Once a group has been found empty it is marked as gone and not asked about again, since its id may then be reused.

Stop and the exit handler need the same wait, so I put it into a shared function that takes a list of children and one deadline. It checks before it reads the clock, as the present loop does, so a grace of 0 still gives one check. The naps stay at 10 ms. For the exit handler, one deadline for the whole list means that several stubborn helpers cost 5 seconds together and not 5 seconds each.

I choose 5.0 seconds at exit because that is the default grace of Stop. A shorter time could kill a local server that is still saving, and today that server would have been left alone to finish. TerminateAll stays free of waiting for use in a signal handler, and the new exit function calls it and then waits. I do not log from the exit function, because the log's own state may already be destroyed at that point.

After SIGKILL I wait only for the program itself, if it has not been reaped yet. The other members are reaped by their own parent or by init. In a container whose first process never reaps, their zombies would keep the group alive, so an unlimited wait for an empty group could hang. In that situation Stop uses up its grace time, sends SIGKILL and returns. The present warning stays word for word for a helper that is still running, and a second text covers the case where only its programs are left.

Running needs one addition. When it reaps a helper that ended by itself, it forgets the pid, and after that nothing can address the leftovers. It therefore sends SIGTERM to the group at that moment. It does not wait, because callers use it as a poll. A helper that puts itself in the background and lets its first process exit is now asked to end too, which is a visible difference. If waitpid fails, Running sends nothing, since the pid may no longer belong to us.

With the new code, the first example ends both processes: SIGTERM goes to the group, the shell is reaped, signal 0 soon gives ESRCH, and Stop returns without a warning. In the second example the exit handler polls for 5 seconds, sends SIGKILL to the group and reaps the shell. A plain `/bin/sleep 60` has a group of one, so after it is reaped the first group check finds nothing and Stop costs no extra time. On Linux, the prctl call still makes the kernel signal only the program itself when the game is killed outright.

Tests should start a shell that puts a sleep in the background and writes its pid to the output file, and then check that this pid disappears after Stop. The same check fits a shell that exits by itself and is then polled with Running. A third test can fork a small game process whose helper ignores SIGTERM, let it exit normally, and expect the helper to be gone afterwards. Such tests should poll for the disappearance, because init reaps orphans in its own time.

@@ -1,10 +1,14 @@
 /*
  * Starts one program per ChildProcess by fork and exec, then polls, stops and reaps it. Start
  * returns only once the exec has succeeded or failed, because a close-on-exec pipe carries the
- * child's errno back to the waiting parent. Pids of started children also go into a process-wide
- * table, which the exit and signal handlers walk to send SIGTERM. Running and Stop take a pid out
- * of the table once they have finished with the child, and set pid_ to -1 so that it is not
- * signalled again.
+ * child's errno back to the waiting parent.
+ *
+ * Each child leads a process group of its own, and the signals sent from here go to that group, so
+ * the programs that a helper starts are stopped with it unless they leave the group. The pid of the
+ * child, which is also the id of its group, goes into a process-wide table. The signal handler walks
+ * the table to send SIGTERM; the exit handler also waits for the groups to end and kills what is
+ * left. Running and Stop take a pid out of the table once they have finished with the child, and set
+ * pid_ to -1 so that it is not signalled again.
  */
 #include "platform/child_process.h"
 
@@ -37,6 +41,11 @@
 constexpr int kMaxChildren = 16;
 std::atomic<pid_t> g_children[kMaxChildren];
 
+// At a normal exit the children get the time that Stop gives by default, but share it between them.
+constexpr double kExitGraceSeconds = 5.0;
+// The nap between two checks on children that have been told to stop.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Claims the first slot holding 0; the compare-and-swap keeps two threads from taking the same
 // one.
 void Remember(pid_t pid) {
@@ -55,13 +64,84 @@
   }
 }
 
+// Signals every process in the group that the child `pid` leads. `pid` must come from fork: 0 would
+// mean the game's own group. This is kill and not killpg because kill is safe in a signal handler.
+void SignalGroup(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+}
+
+// Signal 0 is not delivered; it only looks for members. A member that may not be signalled still
+// counts, so ESRCH alone means that the group is empty.
+bool GroupExists(pid_t pid) {
+  return ::kill(-pid, 0) == 0 || errno != ESRCH;
+}
+
 // Only sends the signal and does not wait, so it is brief enough for a signal handler. A slot
-// holding 0 must be skipped, since kill with pid 0 would signal the game's own process group.
+// holding 0 must be skipped, since 0 stands for the game's own process group.
 void TerminateAll() {
   for (auto& slot : g_children) {
     const pid_t pid = slot.load();
-    if (pid > 0) ::kill(pid, SIGTERM);
-  }
+    if (pid > 0) SignalGroup(pid, SIGTERM);
+  }
+}
+
+// A child that has been told to stop. Only the program itself can be reaped here; the others in its
+// group are not the game's children, and their end shows only in the group becoming empty.
+struct StoppingChild {
+  pid_t pid;
+  bool reaped;  // the program itself has ended
+  bool gone;    // its whole group has ended
+};
+
+// Checks once, without blocking, and returns whether the whole group has ended.
+bool CheckGone(StoppingChild& child) {
+  if (!child.reaped) {
+    // An error means that the child was reaped elsewhere, so it counts as ended too.
+    if (waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+    child.reaped = true;
+  }
+  // Asked only after the reaping, because a zombie is still a member of its group. A group once
+  // found empty is not asked about again, as its id may be reused.
+  if (!child.gone) child.gone = !GroupExists(child.pid);
+  return child.gone;
+}
+
+// Waits until every group has ended (true) or the time that they share is over (false). The
+// children are checked before the clock, so even a grace of 0 gives them one check. The caller is
+// blocked meanwhile.
+bool WaitUntilGone(std::vector<StoppingChild>& children, double graceSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
+  for (;;) {
+    bool allGone = true;
+    for (StoppingChild& child : children)
+      if (!CheckGone(child)) allGone = false;
+    if (allGone) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// SIGKILL cannot be caught, so the wait without a deadline is normally short; it also clears the
+// zombie. The rest of a group is left for its own parent or init to reap: where neither does so,
+// waiting for the group to become empty would never end.
+void KillRemaining(const std::vector<StoppingChild>& children) {
+  for (const StoppingChild& child : children)
+    if (!child.gone) SignalGroup(child.pid, SIGKILL);
+  for (const StoppingChild& child : children)
+    if (!child.reaped) waitpid(child.pid, nullptr, 0);
+}
+
+// The exit handler. Unlike a signal handler it may wait, so a helper that ignores SIGTERM is killed
+// here as Stop would do it. It does not log, since the log may already be destroyed.
+void StopAllAtExit() {
+  std::vector<StoppingChild> children;
+  for (auto& slot : g_children) {
+    const pid_t pid = slot.load();
+    if (pid > 0) children.push_back(StoppingChild{pid, false, false});
+  }
+  TerminateAll();
+  if (!WaitUntilGone(children, kExitGraceSeconds)) KillRemaining(children);
+  for (const StoppingChild& child : children) Forget(child.pid);
 }
 
 struct sigaction g_previous[3];
@@ -81,7 +161,7 @@
 void InstallHandlersOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::atexit(TerminateAll);
+    std::atexit(StopAllAtExit);
     for (int i = 0; i < 3; ++i) {
       struct sigaction current {};
       sigaction(kSignals[i], nullptr, &current);
@@ -158,6 +238,9 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, which the programs it starts inherit. This cannot fail here, as a process
+    // just forked does not lead a session.
+    setpgid(0, 0);
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the game died before the line above
@@ -170,6 +253,9 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // The new group is a background group on the game's terminal. Where the terminal has tostop set,
+    // writing to it would stop the helper unless SIGTTOU is ignored; exec keeps it ignored.
+    signal(SIGTTOU, SIG_IGN);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     if (out >= 0) {
       dup2(out, STDOUT_FILENO);
@@ -194,6 +280,12 @@
     Log::Error("Cannot start " + argv[0] + ": " + error);
     return false;
   }
+  // Both sides set the group, so it exists from here on whichever of them runs first. This call
+  // fails once the child has run exec, but then the child has already made its own.
+  setpgid(pid, pid);
+  // Remembered before the wait below: Ctrl-C at the terminal does not reach the child's group, so a
+  // game that dies meanwhile has to pass the signal on.
+  Remember(pid);
   // A successful exec closes the child's write end and the read returns 0; a failed one delivers a
   // whole int. This works only because the parent has already closed its own write end.
   int execErrno = 0;
@@ -203,14 +295,15 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof execErrno)) {
-    // The failed child is reaped here, since pid_ is not set for it.
+    // The failed child is reaped here, since pid_ is not set for it. It leaves the table first, so
+    // that the handlers do not signal a pid that is free again.
+    Forget(pid);
     waitpid(pid, nullptr, 0);
     error = std::string("exec: ") + std::strerror(execErrno);
     Log::Error("Cannot start " + argv[0] + ": " + error);
     return false;
   }
   pid_ = pid;
-  Remember(pid);
   return true;
 }
 
@@ -221,7 +314,12 @@
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  if (r == pid_) exitStatus_ = status;
+  if (r == pid_) {
+    exitStatus_ = status;
+    // Programs that the helper left behind are asked to end as well, for nothing can address them
+    // once the pid is forgotten. There is no wait for them, as this is only a poll.
+    SignalGroup(pid_, SIGTERM);
+  }
   Forget(pid_);
   pid_ = -1;
   return false;
@@ -230,20 +328,16 @@
 void ChildProcess::Stop(double graceSeconds) {
   if (pid_ <= 0) return;
   const pid_t pid = pid_;
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-  int status = 0;
-  pid_t r = 0;
-  // The child is checked before the clock, so even a grace of 0 gives it one check. The caller is
-  // blocked meanwhile, in naps of 10 ms.
-  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (r == 0) {
-    Log::Warning("Helper program " + std::to_string(pid) + " did not stop within its grace time; killing it");
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait without a deadline is normally short; it also clears
-    // the zombie.
-    waitpid(pid, &status, 0);
+  SignalGroup(pid, SIGTERM);
+  std::vector<StoppingChild> children{StoppingChild{pid, false, false}};
+  if (!WaitUntilGone(children, graceSeconds)) {
+    if (children.front().reaped) {
+      Log::Warning("Programs started by helper program " + std::to_string(pid) +
+                   " did not stop within its grace time; killing them");
+    } else {
+      Log::Warning("Helper program " + std::to_string(pid) + " did not stop within its grace time; killing it");
+    }
+    KillRemaining(children);
   }
   Forget(pid);
   pid_ = -1;
